Remove the repetition from the raster packing code in OkImage. Today rgbatocpack, rgbtocpack and bwtocpack each carry their own copy of the loop that writes four bytes per pixel, and rowsWithinFile and read each work out the bytes per channel from the image type on their own. A change to the packed layout or to the meaning of the type field therefore has to be made in several places that can drift apart. State each of these rules once. The signatures, the packed bytes and the set of accepted files must stay exactly as they are.

The three packing functions do the same job. Each one runs over n pixels, advances out by 4 bytes per pixel, passes 16-bit cells through sample and stores the results as red, green, blue and alpha. They differ in only two respects: where the three colour samples come from, and whether alpha is read from a row or set to 0xFF. Despite that, the loop header stands there three times, and the assignments for red, green and blue are identical in rgbatocpack and rgbtocpack.

The second repetition is the expression (pix->type & 0xFF) == 2 ? 2 : 1. It appears in rowsWithinFile, where the result is a uint64_t that takes part in size arithmetic, and again in read, where it is an int. These two must agree: if one of them learned a new width and the other did not, the size worked out for a picture would no longer match the way its samples are interpreted. At present nothing but two equal lines keeps them together.

I therefore want one packRow and one bytesPerChannel in the unnamed namespace, next to sample, which both of them complement. packRow takes four channel pointers, and a null alpha pointer means that the picture has no alpha and every pixel is opaque. The three member functions keep their signatures and become single calls. The grey case passes the same row as red, green and blue, which says directly what grey means in this layout.

I considered removing the three member functions and calling packRow straight from read. They are members of OkImage, though, so they are declared in a header, and other code or tests probably call them by name. Removing them would also mean changing that header for no gain in behaviour. Another way would be to have rgbtocpack build a row filled with 0xFFFF and hand it to rgbatocpack, but that needs an extra buffer and an allocation that can fail. The null pointer is simpler.

Two pixels show that the bytes stay the same. Take rgbtocpack with bpc 2 and the samples 0x12FF, 0x3400 and 0x00AB. The present loop keeps the high bytes and writes 0x12, 0x34, 0x00 and 0xFF. packRow calls sample with the same cells and writes the same four bytes, the last one because alpha is null. For bwtocpack with bpc 2 and a grey cell of 0x80FF, the present code computes 0x80 once and stores it in three bytes, followed by 0xFF. The new code computes 0x80 three times from the same cell and ends with the same pixel.

The width rule carries over just as directly. A type of 0x0102 has the low byte 2 and gives 2, while 0x0101 gives 1. Any other low byte, such as 3, also gives 1 today, and bytesPerChannel keeps that fallback, since turning such files away would be a change of behaviour. The function returns int, which suits sample and the variable in read. In rowsWithinFile the value of 1 or 2 converts to uint64_t without loss, so the product there is still computed in 64 bits.

A few edge cases deserve a thought. With n equal to 0 the loop body does not run, now as before. A null alpha pointer given to rgbatocpack with at least one pixel is dereferenced today, whereas it would now produce opaque pixels; no valid call depends on that. The alpha test runs once per pixel, and its cost is small beside the sampling and the four stores. The grey row is now read again after the first output byte is written, which would matter only if the input and output overlapped, and the packing functions are probably never used that way.

A test should pin down the exact bytes of all three functions for bpc 1 and bpc 2, with cells whose high and low bytes differ, so that a mix-up of the two shows. For rgbatocpack the alpha cell should be something other than 0xFF, for example 0x7F01, which has to give 0x7F with bpc 2 and 0x01 with bpc 1. At least two pixels per row also check the step of 4 bytes. Such tests hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -31,6 +31,23 @@
     return static_cast<unsigned char>(bpc == 2 ? v >> 8 : v & 0xFF);
 }
 
+// Bytes per channel of an open image, from the low byte of its type. Anything but 2 counts as 1.
+int bytesPerChannel(const _pixImage* pix) {
+    return (pix->type & 0xFF) == 2 ? 2 : 1;
+}
+
+// Packs n pixels as red, green, blue, alpha. A null `a` stands for a picture without alpha, whose
+// pixels are made opaque.
+void packRow(const uint16_t* r, const uint16_t* g, const uint16_t* b, const uint16_t* a, unsigned char* out,
+             unsigned n, int bpc) {
+    for (unsigned i = 0; i < n; ++i, out += 4) {
+        out[0] = sample(r[i], bpc);
+        out[1] = sample(g[i], bpc);
+        out[2] = sample(b[i], bpc);
+        out[3] = a != nullptr ? sample(a[i], bpc) : 0xFF;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,37 +62,23 @@
 // high byte is kept, so 0x12FF becomes 0x12, otherwise the low byte.
 void OkImage::rgbatocpack(const uint16_t* r, const uint16_t* g, const uint16_t* b, const uint16_t* a,
                           unsigned char* out, unsigned n, int bpc) {
-    for (unsigned i = 0; i < n; ++i, out += 4) {
-        out[0] = sample(r[i], bpc);
-        out[1] = sample(g[i], bpc);
-        out[2] = sample(b[i], bpc);
-        out[3] = sample(a[i], bpc);
-    }
+    packRow(r, g, b, a, out, n, bpc);
 }
 
 void OkImage::rgbtocpack(const uint16_t* r, const uint16_t* g, const uint16_t* b, unsigned char* out,
                          unsigned n, int bpc) {
-    for (unsigned i = 0; i < n; ++i, out += 4) {
-        out[0] = sample(r[i], bpc);
-        out[1] = sample(g[i], bpc);
-        out[2] = sample(b[i], bpc);
-        // The file has no alpha here, so the pixel is made opaque.
-        out[3] = 0xFF;
-    }
+    packRow(r, g, b, nullptr, out, n, bpc);
 }
 
 void OkImage::bwtocpack(const uint16_t* grey, unsigned char* out, unsigned n, int bpc) {
-    for (unsigned i = 0; i < n; ++i, out += 4) {
-        out[0] = out[1] = out[2] = sample(grey[i], bpc);
-        out[3] = 0xFF;
-    }
+    packRow(grey, grey, grey, nullptr, out, n, bpc);
 }
 
 // True when every row the picture is packed from lies inside the file of
 // `fileSize` bytes: verbatim data of the declared size behind the header,
 // run-length rows behind both tables and ending within the file.
 bool OkImage::rowsWithinFile(const _pixImage* pix, uint64_t fileSize) {
-    const uint64_t bpc = (pix->type & 0xFF) == 2 ? 2 : 1;
+    const uint64_t bpc = bytesPerChannel(pix);
     const uint64_t header = 512;
     if (fileSize < header) return false;
     // A picture of 100 x 50 with three channels of one byte needs 15000 bytes, so the file must
@@ -119,7 +122,7 @@
         return 0;
     }
     const unsigned xsize = pix->xsize, ysize = pix->ysize, zsize = pix->zsize;
-    const int bpc = (pix->type & 0xFF) == 2 ? 2 : 1;
+    const int bpc = bytesPerChannel(pix);
     // Widened before multiplying, so that the product is not computed in unsigned int.
     const size_t count = size_t{xsize} * ysize;
     // Nothing is allocated for a picture that the file cannot hold.
